The log loading tests check line text closely but say little about log entries. The date and time stored for an entry are never compared with anything after a load, and neither is the line an entry starts on. One load in the large-file test even throws its result away, so a load that failed would still pass there. An index with wrong entry times would therefore go through, although date filtering depends on them. The load tests should pin entry places, levels and times, including headers cut by a block end or lying across a 64-byte boundary.

The load tests are meant to show that the bytes of a file become the right lines, levels and entries, and that the place where a block ends makes no difference. For line text they do this through `raws`. For entries they are much thinner. In the mixed-file test, the checks beside the `level_counts` line look at a few chosen levels, the header flags of lines 5 and 0, and the count for `LogLevel::other`. Nothing there reads `entry_time` or `entry_first_line`.

This matters because the entry tables are what date filtering works on. `filter_log` passes or fails a log entry as a whole on its header's level, its header's date-time and the keyword. A line with the right text, attached to an entry with the wrong time, would be hidden or shown wrongly while the load tests stay green. The reader of single headers may well be tested on its own, but that does not show that a load stores its result in the right entry.

A concrete input makes the gap clear. Line 1 of the mixed file is headed 03/14/24 09:26:53, which is 1710408413 as local seconds. Suppose the load stored `LogIndex::NO_TIME` for that entry, or the time of the following header. The present checks on `level(1)`, `level(5)`, `is_header(5)` and the count of 4 would all still pass. With the entry table compared, entry 0 must start at line 1, have level info and hold exactly 1710408413, so either mistake fails for the block size that produces it.

The large-file test has a different fault in its second half. It loads the file with a block of `bytes.size()` and drops the returned index, then expects `calls` to be empty. A load that could not read the file returns an index with one error line and has no first lines to hand out, so it satisfies that expectation too. The check should mean that a file of one block is shown whole at once, but at present it does not establish that the file was read at all.

The first half of that test has a weakness of its own. Each of its 2000 headers carries the same time, 09:00:00. Even if I compared entry times there, an index that gave each entry its neighbour's time would pass. The times have to differ from line to line before a comparison says anything about which entry a time belongs to.

I want one description of the expected entries that several tests can share: the first line, the level and the time of each. Everything else follows from that list and the line count. Lines that start no entry must not be headers and must have level other, the lines before the first entry are the leading ones, an entry ends where the next begins or at the last line, and the level counts are the sums over the lines. A helper in the fixture can check all of this for an index and a list.

The alternative is to compute the expectation inside the helper by running each line through `match_header_line_with_pattern` and `header_datetime_seconds`. That would need no tables, but it would check the index against the program's own matching, so an error common to both would slip through. Written-out expectations keep the tests independent of that code, and the cost is a few short lists. For the large file a loop builds the list next to the text, from the same numbers.

In the helper, the entry count is compared with a fatal assertion, because the later loop indexes the entry tables by the expected list and must not run past what the index holds. The remaining comparisons are non-fatal, so one run shows whether a mistake touches one line or all of them. A trace with the line or entry number tells the reader where it happened. I also check that each expected entry was met while walking the lines, since a list that names a line beyond the end would otherwise be caught only indirectly.

The mixed file can simply be checked against its two entries, at lines 1 and 5, inside the existing loop over block sizes. I leave the checks that are already there in place. They overlap with the helper, but the one for line 0 carries the explanation about the byte-order mark, and none of them does any harm.

Headers also deserve a test that moves them across the 64-byte steps, in the manner of the line-break test, whose loop ends by comparing only `raws` with `expected`. I put between 0 and 139 bytes in front of a fixed tail. The tail has a trace header on 29 February, a continuation line ended by a lone CR, a warning header with an impossible date, and a last header whose level word is cut off and which has no line break. The impossible date must give `LogIndex::NO_TIME`, and the cut word must give level other while the line remains a header with a valid time.

Take 50 bytes in front and blocks of 64. The first header begins at offset 52, so the first block ends after "02/29/24 23:" and the rest of the time comes with the second block. The expected entries then start at lines 1, 3 and 4 of five lines, with one trace, one warning and three lines of level other. With nothing in front, the file opens with a blank line, which is not indexed, so those entries start at lines 0, 2 and 3. The expectation has to shift by one accordingly.

The comparison with the product-log parser stays as it is, but it says nothing about times, because the parser keeps the date-time as text. A list for its four headers closes that gap. The one with the Arabic-Indic digit has a first field made of that digit and a 3. Read as a number this is month 33, and a reader that takes ASCII digits alone rejects it, so `LogIndex::NO_TIME` is right either way. The em space between date and time should read as ordinary white space, giving 09:00:01.

For the large file I use minute `10 + i / 50` and second `10 + i % 50`. With `i` below 2000, the minutes run from 10 to 49 and the seconds from 10 to 59, so both always have two digits and need no padding, and no two entries share a time. Line 0 is at 09:10:10 and line 1999 at 09:49:59, where today both are at 09:00:00. The lines keep their lengths, so the first block of 1000 bytes still breaks in the same place. I then keep the result of the one-block load and hold it to the same 2000 entries, which a failed load cannot satisfy.

I do not apply the helper to indexes that end in an error record. Whether such a record is included in the level counts is something I would have to check first, and it is a separate question from how headers become entries. The program itself needs no change, as the new expectations follow from what the index and the header functions promise. The only further need is `<array>` for the level counts and `<cstdint>` for the time type, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -204,6 +206,40 @@
     for (std::size_t i = 0; i < index.line_count(); ++i) out.emplace_back(index.raw(i));
     return out;
   }
+  // One log entry as a test expects it; it ends where the next one begins, or with the last line.
+  struct ExpectedEntry {
+    std::size_t first_line;
+    LogLevel level;
+    std::int64_t time;
+  };
+  // Checks all that the index says of levels and entries against the expected entries. Lines that
+  // begin no entry must be continuation lines of level other.
+  static void expect_entries(const LogIndex& index, const std::vector<ExpectedEntry>& expected) {
+    // Fatal, since the entries are read by number below.
+    ASSERT_EQ(index.entry_count(), expected.size());
+    const std::size_t line_count = index.line_count();
+    EXPECT_EQ(index.leading_line_count(), expected.empty() ? line_count : expected[0].first_line);
+    std::array<std::uint64_t, LOG_LEVEL_COUNT> counts{};
+    std::size_t begun = 0;
+    for (std::size_t line = 0; line < line_count; ++line) {
+      SCOPED_TRACE(::testing::Message() << "line " << line);
+      const bool header = begun < expected.size() && expected[begun].first_line == line;
+      const LogLevel level = header ? expected[begun].level : LogLevel::other;
+      if (header) ++begun;
+      EXPECT_EQ(index.is_header(line), header);
+      EXPECT_EQ(index.level(line), level);
+      ++counts[static_cast<std::size_t>(level)];
+    }
+    EXPECT_EQ(begun, expected.size()) << "an expected entry begins at no line of the index";
+    EXPECT_EQ(index.level_counts(), counts);
+    for (std::size_t entry = 0; entry < expected.size(); ++entry) {
+      SCOPED_TRACE(::testing::Message() << "entry " << entry);
+      const std::size_t end = entry + 1 < expected.size() ? expected[entry + 1].first_line : line_count;
+      EXPECT_EQ(index.entry_first_line(entry), expected[entry].first_line);
+      EXPECT_EQ(index.entry_end_line(entry), end);
+      EXPECT_EQ(index.entry_time(entry), expected[entry].time);
+    }
+  }
   testing::TempDir dir_;
 };
 
@@ -252,6 +288,8 @@
     // Levels are counted by line, not by entry: of the six lines, 0, 2, 3 and 4 have no level of
     // their own.
     EXPECT_EQ(index->level_counts()[static_cast<std::size_t>(LogLevel::other)], 4u);
+    expect_entries(*index, {{1, LogLevel::info, local_seconds(2024, 3, 14, 9, 26, 53)},
+                            {5, LogLevel::error, local_seconds(2024, 3, 14, 9, 26, 54)}});
   }
 }
 
@@ -275,6 +313,35 @@
       const auto index = LogIndex::load(path, {block, {}});
       ASSERT_TRUE(index);
       EXPECT_EQ(raws(*index), expected);
+    }
+  }
+}
+
+// The same for headers: wherever a boundary or a block end cuts them, each entry keeps its place,
+// level and time.
+TEST_F(LogIndexLoad, HeadersAtEveryPlaceAroundA64ByteBoundary) {
+  // A real date, a continuation line, an impossible date, and a header that the end of the file
+  // cuts inside its level word.
+  const std::string rest =
+      "\r\n"
+      "02/29/24 23:59:59 [1](2) [Trace] real\r\n"
+      "more\r"
+      "13/45/24 99:99:99 [1](2) [Warning] impossible\n"
+      "03/14/24 09:26:53 [1](2) [Info";
+  for (std::size_t before = 0; before < 140; ++before) {
+    const auto path = write("headers.log", std::string(before, 'a') + rest);
+    // With nothing in front, the first line is blank and not indexed.
+    const std::size_t lead = before == 0 ? 0 : 1;
+    const std::vector<ExpectedEntry> entries = {
+        {lead, LogLevel::trace, local_seconds(2024, 2, 29, 23, 59, 59)},
+        {lead + 2, LogLevel::warning, LogIndex::NO_TIME},
+        {lead + 3, LogLevel::other, local_seconds(2024, 3, 14, 9, 26, 53)}};
+    for (const std::size_t block : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(::testing::Message() << before << " bytes first, blocks of " << block);
+      const auto index = LogIndex::load(path, {block, {}});
+      ASSERT_TRUE(index);
+      EXPECT_EQ(index->line_count(), lead + 4);
+      expect_entries(*index, entries);
     }
   }
 }
@@ -305,6 +372,12 @@
     // The parser has no header flag; a filled datetime is its sign of a header line.
     EXPECT_EQ(index->is_header(i), !lines[i].datetime.empty());
   }
+  // The parser keeps the date-time as text only, so the times are written out here. The month with
+  // the Arabic-Indic digit would be 33, which is none.
+  expect_entries(*index, {{1, LogLevel::warning, LogIndex::NO_TIME},
+                          {2, LogLevel::debug, local_seconds(2024, 3, 14, 9, 0, 1)},
+                          {3, LogLevel::other, local_seconds(2024, 3, 14, 9, 0, 2)},
+                          {4, LogLevel::other, local_seconds(2024, 3, 14, 9, 0, 3)}});
 }
 
 // A file that cannot be read still yields an index, whose single line carries the message, so a
@@ -362,7 +435,15 @@
 // The first screen of a larger file: once, the whole lines of the first block, before the rest is in.
 TEST_F(LogIndexLoad, FirstLinesComeOnceFromTheFirstBlockOfALargerFile) {
   std::string bytes;
-  for (int i = 0; i < 2000; ++i) bytes += "03/14/24 09:00:00 [1](2) [Info] line " + std::to_string(i) + "\r\n";
+  std::vector<ExpectedEntry> entries;
+  for (unsigned i = 0; i < 2000; ++i) {
+    // No two lines share a time, so an entry with another one's time shows. Both numbers stay
+    // between 10 and 59 and need no leading zero.
+    const unsigned minute = 10 + i / 50, second = 10 + i % 50;
+    bytes += "03/14/24 09:" + std::to_string(minute) + ":" + std::to_string(second) + " [1](2) [Info] line " +
+             std::to_string(i) + "\r\n";
+    entries.push_back({i, LogLevel::info, local_seconds(2024, 3, 14, 9, minute, second)});
+  }
   const auto path = write("large.log", bytes);
   constexpr std::size_t block = 1000;
   std::vector<std::string> calls;
@@ -379,11 +460,17 @@
   // called.
   EXPECT_EQ(progress_at_first_lines, 0.0) << "before any other block was taken";
   EXPECT_EQ(index->line_count(), 2000u);
+  expect_entries(*index, entries);
 
   calls.clear();
   // A block as large as the file leaves nothing to wait for, so no early lines are handed out.
-  LogIndex::load(path, {bytes.size(), {}}, [&](std::string_view lines) { calls.emplace_back(lines); });
+  const auto whole =
+      LogIndex::load(path, {bytes.size(), {}}, [&](std::string_view lines) { calls.emplace_back(lines); });
   EXPECT_TRUE(calls.empty()) << "a file of one block is shown whole at once";
+  // A load that failed would hand out no early lines either, so the result must be the full log.
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->line_count(), 2000u);
+  expect_entries(*whole, entries);
 }
 
 TEST_F(LogIndexLoad, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
